RouteAnswerByScan and RouteAnswerByParse exist to be compared, yet each carries its own copy of the timed loop, the byte accounting, the pending-request lookup and the list of answer sizes. The sample id is also spelled out twice. A change to one copy can quietly skew the comparison. State the shared parts once, so that each benchmark holds just its own routing. Names, sizes, sample answers, error texts and throughput figures should stay the same. An answer that fails the UTF-8 check should also end the run at once, as a missing id already does.

RouteAnswerByScan and RouteAnswerByParse are two ways of doing one job, and their only value is the comparison between them. That comparison is fair only if everything around the routing itself is identical: the answer that goes in, the copy made for each iteration, the lookup of the pending request, the optimiser barriers and the byte count at the end. Today each function writes all of this out for itself, so the fairness depends on two copies staying in step.

The duplication is easy to see in the present code. Both functions open with the same `answerOfSize` call on `state.range(0)`, both start the loop body with `std::string message = answer;`, and both end it with `DoNotOptimize` and `ClobberMemory`. Both then call `SetBytesProcessed` with the same product of iterations and answer size. The two `BENCHMARK` registrations repeat the same three `Arg` calls, 1 << 10, 64 << 10 and 1 << 20.

The sample id has the same problem on a smaller scale. The text "client-1:42" stands once inside the JSON literal in `answerOfSize` and once as the key in `pendingTable`. Both benchmarks dereference the result of `find` without checking it against `end()`. If someone changed one spelling and forgot the other, the lookup would find nothing and the program would dereference the end iterator. A single constant removes that possibility, and it is a better remedy than a check inside the timed path.

There is also a small inconsistency in how failures end. In RouteAnswerByScan, a missing id calls `SkipWithError("no id")` and breaks out of the loop. A failed UTF-8 check calls `SkipWithError("not UTF-8")` but does not break, so the same iteration goes on to scan text it has just rejected, and the loop carries on after it. Once failures pass through one shared place, it is natural for both to end the loop, and I want that to be a deliberate outcome.

My plan is a function template, `routeAnswers`, that owns the timed loop and takes the routing step as a callable. The callable receives the fresh copy by reference, rewrites it in place, and returns either null or the reason it could not route the answer. The loop passes a non-null reason to `SkipWithError` and breaks. After that, each benchmark is a thin function whose body is only its own routing.

I prefer a template parameter to a function pointer or a `std::function` because this is measured code. Each lambda has its own type, so each benchmark gets its own instantiation of the loop and the compiler is free to inline the routing step into it. An indirect call would cost the same in both benchmarks, but it would weigh more on the 1 << 10 answers than on the 1 << 20 ones, and it would be noise that the present code does not have.

Rewriting in place suits the scan directly, since it already calls `message.replace`. The parse version currently serialises into a second string, `routed`, and hands that to `DoNotOptimize`. In the shared loop it assigns the serialised text back to `message` instead. The right-hand side is a temporary, so this is a move and not another copy of the text. The buffer of the incoming copy is released at that assignment instead of at the end of the iteration, but both still happen inside the timed loop body.

The lookup becomes `originalIdOf`, which keeps the static `PendingRequestTable` and returns the page's own id for a bridge id. I keep its parameter as `const std::string&`, so each caller still builds the key string as it does now, from `*fields->id` in one case and from the JSON string in the other. The cost of building that key therefore stays inside both measurements. The precondition that the id must be pending goes into its comment, because the function relies on it.

To check this with values, take the scan on an answer with the id "client-1:42". Under the present lines the check passes, the scan yields the id, `find` gives the entry whose `originalId` is "42", and the id range is replaced with the escaped form of that. Under the new lines the same calls happen in the same order with the same arguments, the callable returns null, and the barriers run on the rewritten `message`. For the parse version, `object["id"]` is set to "42" in both cases, and the barriers see the same serialised text, now held in `message`.

The failing case is where the two differ. Suppose the generator were altered so that the answer held an invalid byte but still had an id. Today the benchmark is marked with "not UTF-8", and then that iteration still scans, looks up and rewrites, and so do the ones after it. With the shared loop, the callable returns "not UTF-8" before scanning, the benchmark is marked with the same text, and the loop stops on its first iteration. The sample answer is probably plain ASCII throughout, so nobody should meet this in a normal run.

The parse version has no error text of its own. If `boost::json::parse` rejected the answer it would throw, and it will go on throwing through the shared loop exactly as it throws through its own loop now. I leave that alone, because turning an exception into a skipped benchmark would be a different decision. Its callable therefore returns null at the end and nothing else.

For the sizes, I want a single list that both registrations apply. The library's `Apply` takes a function that receives the benchmark object, and a generic lambda without captures converts to what it expects without my having to spell a type from the library's internal namespace. The registered function names do not change and the arguments keep their order, so any filter or saved result keyed on those names still matches.

The constant for the sample id is a `std::string_view`, the form the bridge's header uses for `clientIdRefusal`, so the file should include `<string_view>` itself. Building the answer then joins three pieces where there was one literal. That happens in `answerOfSize`, which runs before the loop and is not timed. The resulting prefix is the same characters as before, so the answer lengths and the byte counts derived from them do not move. The opening comment should also say that one timed loop hands out the copies.

There is no separate test to write for a benchmark file, but there are things worth checking once it is built. Listing the benchmarks should give the same two routing names with the same three sizes each. A short run of both should finish without an error. Comparing the throughput of each size before and after would show whether the loop is still inlined as I expect. If one figure moved noticeably, the callable would be the first place I would look.

@@ -4,8 +4,9 @@
 // to the page: the UTF-8 check, the scan of the top-level members, the
 // lookup of the pending request and the in-place rewrite of the id.
 // RouteAnswerByParse does the same job by parsing the answer with Boost.JSON,
-// setting the id and serialising it again. Both start from a fresh copy of
-// the answer, as the router gets each message as a string of its own.
+// setting the id and serialising it again. Both run in one timed loop, which
+// hands each of them a fresh copy of the answer, as the router gets each
+// message as a string of its own.
 //
 // PageNodeRoundTrips sends page requests through the bridge to a real node
 // backend (the bridge tests' fixture, which echoes each request) and waits
@@ -19,6 +20,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include <boost/json/object.hpp>
 #include <boost/json/parse.hpp>
@@ -45,10 +47,14 @@
 
 using Bridge = tovel::TovelIPCWebViewBridge;
 
+/// The bridge id of the sample answers, the one pending request's key.
+constexpr std::string_view answerBridgeId = "client-1:42";
+
 /// An answer of about `bytes` bytes, shaped as a backend writes one: the id
 /// first, then a result of objects whose strings hold quotes and braces.
 std::string answerOfSize(std::size_t bytes) {
-  std::string text = R"({"jsonrpc":"2.0","id":"client-1:42","result":{"items":[)";
+  std::string text =
+      R"({"jsonrpc":"2.0","id":")" + std::string(answerBridgeId) + R"(","result":{"items":[)";
   for (int index = 0; text.size() + 120 < bytes; ++index) {
     if (index > 0) text += ',';
     text += R"({"name":"item )" + std::to_string(index) + R"(","done":false,"count":)" + std::to_string(index) +
@@ -58,47 +64,61 @@
   return text;
 }
 
-const Bridge::PendingRequestTable& pendingTable() {
-  static const Bridge::PendingRequestTable table{{"client-1:42", {"client-1", "42"}}};
-  return table;
+/// The page's own id of the request forwarded as `bridgeId`, which must be
+/// pending; looked up in a table of the bridge's own type.
+const std::string& originalIdOf(const std::string& bridgeId) {
+  static const Bridge::PendingRequestTable table{{std::string(answerBridgeId), {"client-1", "42"}}};
+  return table.find(bridgeId)->second.originalId;
 }
 
-void RouteAnswerByScan(benchmark::State& state) {
+/// The timed loop of the routing benchmarks: each iteration gives `route` a
+/// fresh copy of an answer of about `state.range(0)` bytes to rewrite in
+/// place. `route` returns null, or why it could not route the answer; the
+/// benchmark then ends with that error. A template, so that the routing can
+/// be inlined into the loop.
+template <class Route>
+void routeAnswers(benchmark::State& state, Route route) {
   const std::string answer = answerOfSize(static_cast<std::size_t>(state.range(0)));
   for (auto _ : state) {
     std::string message = answer;
-    if (!platform::utf8::isValid(message)) state.SkipWithError("not UTF-8");
-    const auto fields = tovel::ipctext::scanBackendMessage(message);
-    if (!fields || !fields->id) {
-      state.SkipWithError("no id");
+    if (const char* error = route(message)) {
+      state.SkipWithError(error);
       break;
     }
-    const auto found = pendingTable().find(std::string(*fields->id));
-    message.replace(fields->idRange->first, fields->idRange->second,
-                    tovel::ipctext::jsonEscaped(found->second.originalId));
     benchmark::DoNotOptimize(message.data());
     benchmark::ClobberMemory();
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(answer.size()));
 }
 
+void RouteAnswerByScan(benchmark::State& state) {
+  routeAnswers(state, [](std::string& message) -> const char* {
+    if (!platform::utf8::isValid(message)) return "not UTF-8";
+    const auto fields = tovel::ipctext::scanBackendMessage(message);
+    if (!fields || !fields->id) return "no id";
+    message.replace(fields->idRange->first, fields->idRange->second,
+                    tovel::ipctext::jsonEscaped(originalIdOf(std::string(*fields->id))));
+    return nullptr;
+  });
+}
+
 void RouteAnswerByParse(benchmark::State& state) {
-  const std::string answer = answerOfSize(static_cast<std::size_t>(state.range(0)));
-  for (auto _ : state) {
-    std::string message = answer;
+  routeAnswers(state, [](std::string& message) -> const char* {
     boost::json::value value = boost::json::parse(message);
     boost::json::object& object = value.as_object();
-    const auto found = pendingTable().find(std::string(object.at("id").as_string()));
-    object["id"] = found->second.originalId;
-    std::string routed = boost::json::serialize(value);
-    benchmark::DoNotOptimize(routed.data());
-    benchmark::ClobberMemory();
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(answer.size()));
+    object["id"] = originalIdOf(std::string(object.at("id").as_string()));
+    message = boost::json::serialize(value);
+    return nullptr;
+  });
 }
 
-BENCHMARK(RouteAnswerByScan)->Arg(1 << 10)->Arg(64 << 10)->Arg(1 << 20);
-BENCHMARK(RouteAnswerByParse)->Arg(1 << 10)->Arg(64 << 10)->Arg(1 << 20);
+/// Registers a routing benchmark for the answer sizes both are compared at.
+constexpr auto withAnswerSizes = [](auto* routing) {
+  routing->Arg(1 << 10)->Arg(64 << 10)->Arg(1 << 20);
+};
+
+BENCHMARK(RouteAnswerByScan)->Apply(withAnswerSizes);
+BENCHMARK(RouteAnswerByParse)->Apply(withAnswerSizes);
 
 /// A headless page and a node backend on the process's backend connection,
 /// answering through the shared bridge.
